The start-up tests check the settings round trip only in part. Width is never compared after a restart, ScreenY, Height and MainInfoRollup are not compared in the saved file, and whether bsSkinExPanel2 comes back unrolled is not tested. No test shows that a single stored view setting leaves the other views at their defaults, or that views which were switched off can be switched on again and stay on. After broken settings are saved, nothing starts from the resulting file. Please cover these cases, so that a setting lost or mixed up between save and start is caught. Keep the existing checks.

The round-trip test does most of its work in one long scenario: it moves the window, changes the page, closes one panel, unrolls another, saves and starts again. The values it then compares are a selection. In the file it reads ScreenX and Width, but neither ScreenY nor Height. After the restart it reads Left, Top and Height, but not Width. Each of the four bounds is therefore seen on at least one side, yet only ScreenX is followed from the file to the window.

A concrete case shows why that matters. The test sets the bounds to 40, 50, 700, 500. Suppose the start ignored the stored Width and kept the form's designed width. The file would still hold 700, and Left, Top and Height would still be 40, 50 and 500, so the present assertions would all pass. When the width is compared on the restored window as well, that same failure is reported.

The roll state of bsSkinExPanel2 has a similar hole. The scenario closes this panel but never unrolls it, so its roll state stays at the default, and a default that comes back proves nothing about saving. If I unroll the panel before closing it, MainInfoRollup has to be stored as 0 and has to come back as an unrolled panel. The services panel already gets this treatment through SrvInfoRollup, so I expect the main panel to behave the same way.

The other weakness lies in the shape of the scenario. Nearly everything is switched off at once, so a mix-up between two keys can go unnoticed. If a start read MainInfoVisible where it should read ButtonsBarVisible, both would be 0 and the test would pass. What separates the keys is a file with a single setting that differs from its default, together with a check that the remaining views are still at their defaults.

That check needs the whole set of views compared each time, which is about nine assertions: the active page, visibility and roll state of two panels, the tool bar, and the three View menu toggles. Repeating them in several tests would be long, and it would invite exactly the kind of omission I am trying to remove. I want one small aggregate, Views, whose members start at the built-in defaults, and one function that compares a form with it. A test then names only what differs from the defaults.

I considered capturing a snapshot of the form before the save and comparing it with a snapshot after the restart. That would need an equality operator and a printer for readable failures, and it would say only that two runs agree, even if both were wrong. Explicit expected values are better here, because each failed assertion names its own member and the expected state can be read in the test.

The helper has one precondition. bsSkinExPanel1 is null until the services page is first shown, so every caller has to run VisitPage(1) first. VisitPage returns to the page that was active before, which means the active page index can still be compared afterwards. The helper asserts that the pointer is not null, so a forgotten visit gives a test failure and not a crash. For the same reason I do not use it in the middle part of the round-trip scenario, which deliberately leaves the services page unbuilt in the second run.

The default test can use the same helper with an empty Views. It checks today that both panels are visible and rolled, that the three toggles are checked and that the tool bar is visible, and all of those are members of the comparison. The four bounds there become one call to a second small helper, with the values still taken from DefaultPlacement. No check is lost, although the panel's name is no longer appended to a failure message, since the failing expression now contains the panel's identifier itself.

For the single-setting cases I take six files, one each for PageIndex=2, MainInfoVisible=0, MainInfoRollup=0, SrvInfoVisible=0, SrvInfoRollup=0 and ButtonsBarVisible=0. With MainInfoVisible=0, for example, bsSkinExPanel2 must be hidden and Showmaininfo1 unchecked, while that panel stays rolled and the services panel and the tool bar stay visible. Each case then saves and starts once more with the same expectation, so the save is covered as well as the reading. I leave the window's placement out of this table, because a file that holds only some of the placement values is a separate question.

The present scenario also goes in one direction only, from on to off. A save that never turned a 0 back into a visible view would pass it. I therefore want a case that starts from a file with all five on/off view settings at 0, confirms that state, clicks the three View menu items, rolls both panels up, saves and starts again. The result has to equal the defaults. I set the roll states after the clicks, so the outcome does not depend on whether showing a panel touches its roll state.

The end of the round-trip scenario can carry more as well. The second run puts the window back to normal before its save, so the third start should be normal and on the same bounds of 40, 50, 700 and 500. This checks that the maximized state can be cleared again. The three assertions on the services panel there become one full comparison, in which page 2 is active and every view is off. The unrolled main panel has to survive two saves to satisfy it.

The test of broken settings starts from each bad file, checks that the window is visible and not minimized, and saves. What that save wrote is then overwritten by the next bad file without being read. A save that turned a bad number into something harmful would go unnoticed until a user's second start. Running the same body twice per file closes this gap: the first pass reads the broken text, and the second reads what the save made of it.

I keep the expectations of that second pass as modest as those of the first. How an out-of-range page index or position is corrected is probably decided in the settings code, and I have no basis here for demanding exact values. Visible, not minimized and able to save again is what the test already promises, and it should hold for the saved file as much as for the broken one. Each message names the pass as well as the text, so a failure shows which start went wrong.

The cost is a number of extra starts, since the single-setting table needs two per file and the broken files now need two each. All of them go through the fixture's Start, and the program itself is not touched. The existing test names stay as they are, so any selection of tests by name keeps working. The one expectation that rests on analogy is that Showmaininfo1 shows its panel on a click just as the other two View items act on theirs. That is how the menu is presumably wired.

@@ -11,6 +11,37 @@
 using autorun_testing::AutorunWindowTest;
 
 namespace {
+
+// The views that the settings file decides. Each member starts at the built-in default, so a test
+// names only what differs from it.
+struct Views {
+  int pageIndex = 0;
+  bool mainInfoVisible = true, mainInfoRolled = true;
+  bool srvInfoVisible = true, srvInfoRolled = true;
+  bool buttonsBarVisible = true;
+};
+
+// Checks the views after a start, and the View menu's toggles with them. The services page has to be
+// built for it, so VisitPage(1) comes first.
+void ExpectViews(const TForm1& f, const Views& expected) {
+  ASSERT_NE(f.bsSkinExPanel1, nullptr);
+  EXPECT_EQ(f.PageControl1->ActivePageIndex(), expected.pageIndex);
+  EXPECT_EQ(f.bsSkinExPanel2->Visible(), expected.mainInfoVisible);
+  EXPECT_EQ(f.bsSkinExPanel2->RollState(), expected.mainInfoRolled);
+  EXPECT_EQ(f.bsSkinExPanel1->Visible(), expected.srvInfoVisible);
+  EXPECT_EQ(f.bsSkinExPanel1->RollState(), expected.srvInfoRolled);
+  EXPECT_EQ(f.bsSkinToolBar->Visible(), expected.buttonsBarVisible);
+  EXPECT_EQ(f.Showmaininfo1->Checked(), expected.mainInfoVisible);
+  EXPECT_EQ(f.Showserviceinfopanel1->Checked(), expected.srvInfoVisible);
+  EXPECT_EQ(f.Showbuttonspanel1->Checked(), expected.buttonsBarVisible);
+}
+
+void ExpectBounds(const TForm1& f, int left, int top, int width, int height) {
+  EXPECT_EQ(f.Left(), left);
+  EXPECT_EQ(f.Top(), top);
+  EXPECT_EQ(f.Width(), width);
+  EXPECT_EQ(f.Height(), height);
+}
 
 // With no settings file in the fixture's folder, every value comes from the built-in defaults. The
 // placement is what DefaultPlacement derives from the screen size and the form's designed size.
@@ -21,33 +52,51 @@
   TForm1& f = Form();
   int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
   Placement expected = DefaultPlacement(screenWidth, screenHeight, f.Width(), f.Height());
-  EXPECT_EQ(f.Width(), expected.width);
-  EXPECT_EQ(f.Height(), expected.height);
-  EXPECT_EQ(f.Left(), expected.left);
-  EXPECT_EQ(f.Top(), expected.top);
+  ExpectBounds(f, expected.left, expected.top, expected.width, expected.height);
   EXPECT_EQ(f.GetWindowState(), ui::WindowState::Normal);
   EXPECT_EQ(f.PageControl1->ActivePage(), f.TabSheet1);
   EXPECT_EQ(f.TabSheet1->Caption(), "System AutoRun");
   // Page 1 is built only when first shown, so it is visited before its panel is checked; VisitPage
   // then returns to the page that was active.
   VisitPage(1);
-  for (ui::ExPanel* panel : {f.bsSkinExPanel1, f.bsSkinExPanel2}) {
-    EXPECT_TRUE(panel->Visible()) << panel->Name();
-    EXPECT_TRUE(panel->RollState()) << panel->Name();
-  }
-  EXPECT_TRUE(f.Showmaininfo1->Checked());
-  EXPECT_TRUE(f.Showserviceinfopanel1->Checked());
-  EXPECT_TRUE(f.Showbuttonspanel1->Checked());
-  EXPECT_TRUE(f.bsSkinToolBar->Visible());
+  ExpectViews(f, {});
   // Starting reads settings but writes none; the file appears only when a save runs.
   EXPECT_FALSE(sys::FileExists(folder.Path() + "\\brosmick.ini"));
 }
 
+// Each file holds one setting, which differs from its default. Only that view may differ, both at the
+// start that reads the file and at the one after a save.
+TEST_F(AutorunWindowTest, OneViewSettingChangesOnlyItsOwnView) {
+  const struct {
+    const char* text;
+    Views expected;
+  } cases[] = {
+      {"[Preference]\r\nPageIndex=2\r\n", {.pageIndex = 2}},
+      {"[Preference]\r\nMainInfoVisible=0\r\n", {.mainInfoVisible = false}},
+      {"[Preference]\r\nMainInfoRollup=0\r\n", {.mainInfoRolled = false}},
+      {"[Preference]\r\nSrvInfoVisible=0\r\n", {.srvInfoVisible = false}},
+      {"[Preference]\r\nSrvInfoRollup=0\r\n", {.srvInfoRolled = false}},
+      {"[Preference]\r\nButtonsBarVisible=0\r\n", {.buttonsBarVisible = false}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    folder.Write("brosmick.ini", text);
+    Start();
+    VisitPage(1);
+    ExpectViews(Form(), expected);
+    ASSERT_TRUE(SaveSettings());
+    Start();
+    VisitPage(1);
+    ExpectViews(Form(), expected);
+  }
+}
+
 TEST_F(AutorunWindowTest, SettingsWrittenAtCloseComeBackAtTheNextStart) {
   Start();
   TForm1& f = Form();
   f.SetBounds(40, 50, 700, 500);
   f.PageControl1->SetActivePageIndex(2);
+  f.bsSkinExPanel2->SetRollState(false);
   f.bsSkinExPanel2->Close();
   VisitPage(1);
   f.bsSkinExPanel1->SetRollState(false);
@@ -61,11 +110,14 @@
   EXPECT_EQ(Setting("Language"), "english");
   EXPECT_EQ(Setting("WindowState"), "1");
   EXPECT_EQ(Setting("ScreenX"), "40");
+  EXPECT_EQ(Setting("ScreenY"), "50");
   EXPECT_EQ(Setting("Width"), "700");
+  EXPECT_EQ(Setting("Height"), "500");
   EXPECT_EQ(Setting("PageIndex"), "2");
-  // Each value traces to a step above: MainInfoVisible 0 comes from closing bsSkinExPanel2,
-  // SrvInfoRollup 0 from unrolling bsSkinExPanel1, and ButtonsBarVisible 0 from the click that
-  // unchecks the default-checked toggle.
+  // Each value traces to a step above: MainInfoRollup 0 and MainInfoVisible 0 come from unrolling
+  // and then closing bsSkinExPanel2, SrvInfoRollup 0 from unrolling bsSkinExPanel1, and
+  // ButtonsBarVisible 0 from the click that unchecks the default-checked toggle.
+  EXPECT_EQ(Setting("MainInfoRollup"), "0");
   EXPECT_EQ(Setting("MainInfoVisible"), "0");
   EXPECT_EQ(Setting("SrvInfoRollup"), "0");
   EXPECT_EQ(Setting("ButtonsBarVisible"), "0");
@@ -74,11 +126,10 @@
   TForm1& again = Form();
   EXPECT_EQ(again.GetWindowState(), ui::WindowState::Maximized);
   again.SetWindowState(ui::WindowState::Normal);
-  EXPECT_EQ(again.Left(), 40);
-  EXPECT_EQ(again.Top(), 50);
-  EXPECT_EQ(again.Height(), 500);
+  ExpectBounds(again, 40, 50, 700, 500);
   EXPECT_EQ(again.PageControl1->ActivePageIndex(), 2);
   EXPECT_FALSE(again.bsSkinExPanel2->Visible());
+  EXPECT_FALSE(again.bsSkinExPanel2->RollState());
   EXPECT_FALSE(again.Showmaininfo1->Checked());
   EXPECT_FALSE(again.bsSkinToolBar->Visible());
   EXPECT_FALSE(again.Showbuttonspanel1->Checked());
@@ -91,9 +142,36 @@
   EXPECT_EQ(Setting("SrvInfoVisible"), "0");
   Start();
   VisitPage(1);
-  EXPECT_FALSE(Form().bsSkinExPanel1->RollState());
-  EXPECT_FALSE(Form().bsSkinExPanel1->Visible());
-  EXPECT_FALSE(Form().Showserviceinfopanel1->Checked());
+  // The second run was saved with its window normal again, on the bounds of the first.
+  EXPECT_EQ(Form().GetWindowState(), ui::WindowState::Normal);
+  ExpectBounds(Form(), 40, 50, 700, 500);
+  ExpectViews(Form(), {.pageIndex = 2,
+                       .mainInfoVisible = false, .mainInfoRolled = false,
+                       .srvInfoVisible = false, .srvInfoRolled = false,
+                       .buttonsBarVisible = false});
+}
+
+// The other direction: views stored as off are turned on by the user and are on at the next start.
+TEST_F(AutorunWindowTest, ViewsTurnedBackOnComeBackAtTheNextStart) {
+  folder.Write("brosmick.ini",
+               "[Preference]\r\nMainInfoVisible=0\r\nMainInfoRollup=0\r\nSrvInfoVisible=0\r\n"
+               "SrvInfoRollup=0\r\nButtonsBarVisible=0\r\n");
+  Start();
+  VisitPage(1);
+  TForm1& f = Form();
+  ExpectViews(f, {.mainInfoVisible = false, .mainInfoRolled = false,
+                  .srvInfoVisible = false, .srvInfoRolled = false,
+                  .buttonsBarVisible = false});
+  f.Showmaininfo1->Click();
+  f.Showserviceinfopanel1->Click();
+  f.Showbuttonspanel1->Click();
+  f.bsSkinExPanel2->SetRollState(true);
+  f.bsSkinExPanel1->SetRollState(true);
+  ASSERT_TRUE(SaveSettings());
+
+  Start();
+  VisitPage(1);
+  ExpectViews(Form(), {});
 }
 
 TEST_F(AutorunWindowTest, TheNtFamilyChoosesTheServicesPageAndTheStartupFiles) {
@@ -194,14 +272,17 @@
   osCode = "98";
   for (const char* text : files) {
     folder.Write("brosmick.ini", text);
-    Start();
-    TForm1& f = Form();
-    // The change handler runs on whatever page the broken index left active, so bad indexes pass
-    // through it as well.
-    f.PageControl1Change();
-    EXPECT_TRUE(IsWindowVisible(f.Handle())) << text;
-    EXPECT_NE(f.GetWindowState(), ui::WindowState::Minimized) << text;
-    ASSERT_TRUE(SaveSettings());
+    // The second start reads what the first one's save made of the broken values.
+    for (const char* run : {"broken file", "file saved over it"}) {
+      Start();
+      TForm1& f = Form();
+      // The change handler runs on whatever page the broken index left active, so bad indexes pass
+      // through it as well.
+      f.PageControl1Change();
+      EXPECT_TRUE(IsWindowVisible(f.Handle())) << run << ": " << text;
+      EXPECT_NE(f.GetWindowState(), ui::WindowState::Minimized) << run << ": " << text;
+      ASSERT_TRUE(SaveSettings()) << run << ": " << text;
+    }
   }
 }
 
